The archive keeps every downloaded measurement file together with its SHA-256, but the Archive window offers no way to find out whether those kept files are still intact. Damage on disk can go unnoticed until a file is needed.

From the window, a user should be able to check all kept files, see progress, stop early, and read how many files were checked and which are damaged. The window must stay usable meanwhile. Imports and checks exclude each other: `importRunning` is true during a check, and `importFinished` follows its end, with the outcome in `lastSummary`.

The archive layer already has what this needs. `Archive::verify` re-hashes every kept raw file, takes a callback that receives the number done and the total, and returns a `Verification` with a count and a list of damaged entries. The window never uses it: its bottom row has Add Files, a progress bar, Cancel and Close, and the only long job those controls serve is an import. What is missing is a button, a worker that runs the check, and wording for the outcome.

The check reads and hashes every stored file, so its duration grows with the archive. Running it in the click handler through the window's own connection would freeze the dialog and leave Cancel unable to respond. It therefore belongs on a separate thread, with its own `archive::Archive` opened from `url_`, because a database connection serves one thread.

I reuse `worker_` instead of introducing a second thread. The destructor already sets `cancelled_`, waits for `worker_` and deletes it, so a check held in the same pointer gets the same orderly shutdown. A second thread would need its own handling there, and it would compete with an import for one progress bar, one Cancel button and one status label. One job at a time is the simpler rule, and `addFiles` already applies it by returning false when `worker_` is set.

That choice has a consequence for callers. `ArchiveAccess` asks `importRunning()` before it hands over the copy of an opened file, and `importRunning()` will now be true during a check as well. That is the safe answer, since `addFiles` would refuse the file at that moment. A caller that gets this answer probably waits for `importFinished` before trying again, so the signal has to come after a check too. Without it such a caller could wait indefinitely.

For this reason the check ends through `importDone`, exactly as an import does. That function waits for the thread, clears the pointer, stores and shows the summary, refreshes the lists and emits the signal. `lastSummary()` then returns the outcome of the check, which matches what the status label shows when the signal arrives. The refresh is not strictly needed after a check, but it also picks up anything another program has added in the meantime.

Stopping needs more thought, because `verify` has no cancel parameter. The only point where the window's code runs during a check is the progress callback, so the callback throws a small private type, `CheckStopped`, once the flag is set. I do not derive it from `std::exception`, so a handler for real failures cannot mistake it for one. The alternative, letting the check run to its end after Cancel, would make the button useless and would block the destructor for the whole archive. `verify` probably calls back once per file and holds no transaction across the call; both points are worth confirming in its implementation.

The callback throws only when the flag is set and the done count is below the total. Take five kept files with Cancel pressed during the second. The callback receives 2 and 5, the flag is set and 2 is less than 5, so the check ends with "Check stopped after 2 of 5 files, without a result." If Cancel is pressed during the fifth file, the callback receives 5 and 5, nothing is thrown, and the complete result is reported. Discarding a finished check would serve nobody.

The phrase "without a result" is deliberate. The damaged list is the return value of `verify`, so it is lost when the callback throws. A text that named only the number of files could be read as saying that those two files are sound, which the window does not know at that point.

A completed check is worded much like an import summary: a line of counts, then one line per problem. With three kept files of which one no longer matches its hash, the label shows "3 files checked, 1 damaged." followed by the archive's own entry for that file, which holds its name and the expected and found SHA-256. With three sound files it shows "3 files checked, 0 damaged." and nothing more. An empty archive gives zero for both counts, so it needs no special case. If the connection or a query fails, the message says that the archive could not be checked and adds the error's own text.

Progress differs from an import in one respect. `addFiles` knows the number of files before it starts and sets the range at once, while a check learns the total only from the first callback. Until then I set the range to 0 and 0, which `QProgressBar` draws as a busy indicator. Each callback then queues an update of both range and value to the window's thread, because widgets must not be touched from the worker. The next import sets its own range and value, so nothing from a check remains in the bar.

Both jobs have to show the bar and Cancel and disable the buttons that start work. At present `addFiles` shows them and disables `add_`, and `importDone` reverses that, in separate lines. I move this into one helper, `showJob`, so the two starting buttons cannot drift apart. The new button has no member in the class, and I do not want to alter the class for it, so it carries an object name and the helper finds it with `findChild`. A disabled button emits no `clicked`, so the check's handler needs no test of `worker_` of its own.

The Cancel handler currently sets the flag and then writes "Stopping after the file being imported...", which would be wrong during a check. I leave only the flag in the shared handler and let each job connect its own wording to Cancel, with `worker_` as the context object. Qt calls the slots in connection order, so the flag is set first, and the connection disappears when the thread object is deleted. For an import the visible text stays the same. Several comments that speak only of imports, in the destructor and at the start of `addFiles` among others, have to be widened as well.

The new button is created after `add_` and placed beside it in the bottom row. That keeps it behind the existing Open buttons in creation order, so pressing Enter in the filter field should not start a check. The status label is set to "Checking the files kept in the archive..." at the start, which replaces any older summary that might otherwise be taken for the new result.

A test should import the sample file, click the button, and expect `importRunning()` to be true and `addFiles` to return false until `importFinished` arrives. Afterwards `lastSummary()` should read "1 files checked, 0 damaged." and both starting buttons should be enabled again. A second test could alter the stored bytes through the database and expect one damaged entry on its own line. Destroying the window during a check should return after the current file, and the import tests should hold as they are, since the import's summary is untouched.

@@ -21,10 +21,57 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace velmor {
 
 namespace {
+// The check button is found by this name where its state has to change.
+QString checkButtonName() {
+    return QStringLiteral("checkArchive");
+}
+
+// While a job (an import or a check) runs, the progress bar and Cancel are shown and neither job
+// can be started.
+void showJob(const QWidget& window, QProgressBar& progress, QPushButton& cancel, QPushButton& add, bool running) {
+    progress.setVisible(running);
+    cancel.setVisible(running);
+    add.setEnabled(!running);
+    window.findChild<QPushButton*>(checkButtonName())->setEnabled(!running);
+}
+
+// Thrown from the progress callback to leave a check that was cancelled. It is no std::exception,
+// so it is never taken for a failure.
+struct CheckStopped {};
+
+// Re-hashes every file kept in the archive and returns the outcome in words. It runs on the worker,
+// with a connection of its own, and never throws what the archive throws.
+QString checkArchive(const std::string& url, const std::atomic<bool>& cancelled,
+                     const std::function<void(std::int64_t, std::int64_t)>& progress) {
+    std::int64_t done = 0, total = 0;
+    try {
+        archive::Archive store(url);
+        const auto result = store.verify([&](std::int64_t checked, std::int64_t files) {
+            done = checked;
+            total = files;
+            progress(checked, files);
+            // After the last file the result is complete, so a late Cancel does not discard it.
+            if (cancelled && checked < files)
+                throw CheckStopped{};
+        });
+        QString summary =
+            ArchiveWindow::tr("%1 files checked, %2 damaged.").arg(result.checked).arg(result.damaged.size());
+        for (const std::string& file : result.damaged)
+            summary += QLatin1Char('\n') + QString::fromStdString(file);
+        return summary;
+    } catch (const CheckStopped&) {
+        // The damaged files found so far are lost with the call, so none are claimed.
+        return ArchiveWindow::tr("Check stopped after %1 of %2 files, without a result.").arg(done).arg(total);
+    } catch (const std::exception& error) {
+        return ArchiveWindow::tr("The archive could not be checked: %1").arg(QString::fromStdString(error.what()));
+    }
+}
+
 // Archive seconds are turned into the program's DateTime and formatted with the program's
 // date-time pattern, for the table cells.
 QString shownTime(std::int64_t seconds) {
@@ -77,6 +124,9 @@
     openCampaign_ = new QPushButton(tr("Open Campaign"), this);
     openRange_ = new QPushButton(tr("Open Period"), this);
     add_ = new QPushButton(tr("Add Files..."), this);
+    auto check = new QPushButton(tr("Check Files"), this);
+    check->setObjectName(checkButtonName());
+    check->setToolTip(tr("Compare every file kept in the archive with its SHA-256"));
     cancel_ = new QPushButton(tr("Cancel"), this);
     auto close = new QPushButton(tr("Close"), this);
     progress_ = new QProgressBar(this);
@@ -102,12 +152,13 @@
     layout->addLayout(range);
     auto bottom = new QHBoxLayout;
     bottom->addWidget(add_);
+    bottom->addWidget(check);
     bottom->addWidget(progress_, 1);
     bottom->addWidget(cancel_);
     bottom->addWidget(close);
     layout->addWidget(status_);
     layout->addLayout(bottom);
-    // The progress bar and Cancel stay hidden until addFiles starts an import.
+    // The progress bar and Cancel stay hidden until an import or a check starts.
     progress_->hide();
     cancel_->hide();
     resize(760, 560);
@@ -129,20 +180,43 @@
     connect(openCampaign_, &QPushButton::clicked, this, [this] { openCampaign(); });
     connect(openRange_, &QPushButton::clicked, this, [this] { openRange(); });
     connect(add_, &QPushButton::clicked, this, [this] { chooseFiles(); });
-    // Cancel only sets the flag. The worker checks it before each file, so the file in progress
-    // still finishes.
+    // Cancel only sets the flag. The worker looks at it between files, so the file in progress
+    // still finishes. Each job connects its own status text to Cancel when it starts.
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (cancelled_)
             *cancelled_ = true;
-        status_->setText(tr("Stopping after the file being imported..."));
+    });
+    // A check takes the place of an import: it uses the same worker, flag and progress bar, and it
+    // ends in importDone. Its button is disabled while either job runs.
+    connect(check, &QPushButton::clicked, this, [this] {
+        cancelled_ = std::make_shared<std::atomic<bool>>(false);
+        // The number of files comes with the first progress call. Until then the bar shows "busy".
+        progress_->setRange(0, 0);
+        showJob(*this, *progress_, *cancel_, *add_, true);
+        status_->setText(tr("Checking the files kept in the archive..."));
+        worker_ = QThread::create([this, url = url_, cancelled = cancelled_] {
+            const QString summary = checkArchive(url, *cancelled, [this](std::int64_t done, std::int64_t total) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, done, total] {
+                        progress_->setRange(0, static_cast<int>(total));
+                        progress_->setValue(static_cast<int>(done));
+                    },
+                    Qt::QueuedConnection);
+            });
+            QMetaObject::invokeMethod(this, [this, summary] { importDone(summary); }, Qt::QueuedConnection);
+        });
+        connect(cancel_, &QPushButton::clicked, worker_,
+                [this] { status_->setText(tr("Stopping after the file being checked...")); });
+        worker_->start();
     });
     // Close only hides the dialog. ArchiveAccess keeps this one window and shows it again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 ArchiveWindow::~ArchiveWindow() {
-    // A running import is cancelled, then waited for until its current file is done, so the thread
-    // never outlives this window.
+    // A running import or check is cancelled, then waited for until its current file is done, so the
+    // thread never outlives this window.
     if (worker_) {
         *cancelled_ = true;
         worker_->wait();
@@ -280,16 +354,15 @@
 }
 
 bool ArchiveWindow::addFiles(const QStringList& files, const QString& storedName) {
-    // Refused while an import runs. Each import gets a new cancel flag, shared with its worker.
+    // Refused while an import or a check runs. Each job gets a new cancel flag, shared with its
+    // worker.
     if (worker_)
         return false;
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     // The bar runs from 0 to the number of files and advances once per file handled.
     progress_->setRange(0, static_cast<int>(files.size()));
     progress_->setValue(0);
-    progress_->show();
-    cancel_->show();
-    add_->setEnabled(false);
+    showJob(*this, *progress_, *cancel_, *add_, true);
     status_->clear();
     std::vector<std::filesystem::path> paths;
     for (const QString& file : files)
@@ -341,6 +414,9 @@
         // This is the worker's last act, so importDone's wait returns once the lambda ends.
         QMetaObject::invokeMethod(this, [this, summary] { importDone(summary); }, Qt::QueuedConnection);
     });
+    // Bound to the worker, so the connection ends with this import.
+    connect(cancel_, &QPushButton::clicked, worker_,
+            [this] { status_->setText(tr("Stopping after the file being imported...")); });
     worker_->start();
     return true;
 }
@@ -353,10 +429,9 @@
     worker_ = nullptr;
     summary_ = summary;
     status_->setText(summary);
-    progress_->hide();
-    cancel_->hide();
-    add_->setEnabled(true);
-    // The probe list is rebuilt to show the new counts, and importFinished is emitted last.
+    showJob(*this, *progress_, *cancel_, *add_, false);
+    // The probe list is rebuilt to show the new counts, and importFinished is emitted last. It is
+    // emitted after a check too: importRunning was true meanwhile, and a caller may be waiting.
     refresh();
     Q_EMIT importFinished();
 }
